When an update download is slow enough that its total or remaining time reaches a day, the worded time is left out, just when the user most wants to know how long it will take. Show such times with their days. Also word a single hour or minute correctly, since "1 hours, 1 mins" can appear today.

durationText words a duration after a lead such as "Total Time: " or ", Time Left: ". It has one branch for under a minute, one for under an hour and one for under 86400 seconds. Anything longer falls through to an empty QString, so even the lead is lost. The total and the time left are probably joined into one line. If so, a total above a day with less than a day left gives a line that starts with the comma of ", Time Left: ". The function already calls SplitDuration, which returns the days, so the value is at hand and only the wording is missing.

The branches also disagree on singulars. The branch for under an hour picks between " min, " and " mins, ", but the branch for under a day always writes " hours, " and " mins, ". A fourth branch for days would copy that long expression once more and keep the mismatch. I prefer a small helper, unitText, which words one count with its unit, and a text that grows from the largest unit reached. The minutes and seconds are then written in one place for every duration of a minute or more.

With the lead "Total Time: ", 102400 seconds give an empty text now and will give "Total Time: 1 day, 4 hours, 26 mins, 40 seconds". For 3665 seconds the text changes from "Total Time: 1 hours, 1 mins, 5 seconds" to "Total Time: 1 hour, 1 min, 5 seconds".

The hours part has to depend on seconds >= 3600 and not on d.Hours being above zero. Otherwise 86400 seconds would skip from the day to the minutes, whereas they should read "1 day, 0 hours, 0 mins, 0 seconds". Values below 60, including a negative time left, still return early with the plain number of seconds. Tests should pin 86399 and 86400 seconds, a duration of several days, and one with a single hour and a single minute.

@@ -56,20 +56,27 @@
 
 namespace {
 
-// "Total Time: " or ", Time Left: " and the duration; nothing from a day on.
+// A count and its unit, ready for the next part: "1 day, " or "2 days, ".
+QString unitText(int count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QStringLiteral(", ") : QStringLiteral("s, "));
+}
+
+// "Total Time: " or ", Time Left: " and the duration, from the largest unit it reaches down to
+// the seconds.
 QString durationText(const QString &lead, int seconds)
 {
     if (seconds < 60)
         return lead + QString::number(seconds) + QStringLiteral(" seconds");
     const Duration d = SplitDuration(seconds);
-    if (seconds < 3600)
-        return lead + QString::number(d.Minutes) +
-               (d.Minutes == 1 ? QStringLiteral(" min, ") : QStringLiteral(" mins, ")) + QString::number(d.Seconds) +
-               QStringLiteral(" seconds");
-    if (seconds < 86400)
-        return lead + QString::number(d.Hours) + QStringLiteral(" hours, ") + QString::number(d.Minutes) +
-               QStringLiteral(" mins, ") + QString::number(d.Seconds) + QStringLiteral(" seconds");
-    return QString();
+    QString text = lead;
+    if (d.Days > 0)
+        text += unitText(d.Days, QStringLiteral("day"));
+    // Asked of the whole duration, so that a full day still shows its 0 hours.
+    if (seconds >= 3600)
+        text += unitText(d.Hours, QStringLiteral("hour"));
+    return text + unitText(d.Minutes, QStringLiteral("min")) + QString::number(d.Seconds) + QStringLiteral(" seconds");
 }
 
 }  // namespace
